An English message in the table has to take its arguments in the order the Chinese text does, so a translation that reads better with the file name last cannot be written. Only a comment guards this rule: an English text with one "%s" too few silently drops an argument, and one with too many prints the bare mark to the user. Let a text say which argument goes where with gettext's numbered marks, "%1$s" to "%9$s", next to plain "%s". A table row whose two sides take different arguments should fail the build. Messages shown today must stay the same.

Text builds a message in two stages. It first settles on a format, which is the Chinese text as UTF-8 or the English text from kTable, and then walks that format looking for "%s". Each mark it finds is replaced by the next entry of args, through the iterator arg. The order of the arguments is therefore fixed by the call, and the format only chooses where the gaps are.

That is why the comment above kTable says that both sides need their "%s" marks in the same order. Chinese and English often want the parts of a sentence in a different order, and with two arguments the translator has no way to say so. The rows for kNoTemporary and kNoReplace both take a name and then a reason, and their English is bound to that order.

The second weakness is that nothing enforces the rule. Suppose the English for kNoReplace read "cannot write '%s'", with the reason forgotten. Given "a.txt" and "denied", the present loop fills the first mark, finds no other, copies the rest and ignores the surplus argument. The user reads "cannot write 'a.txt'" and never learns why. With a mark too many, the arguments run out and the bare "%s" reaches the terminal. Neither case fails at any point.

For the order I take the numbered marks that gettext translators already know from printf: "%1$s" is the first argument and "%2$s" the second. One digit is enough, since the two-argument rows beside the end of the table are already the long ones, and a single digit keeps the recognition to four fixed characters. The plain "%s" keeps its meaning, so no row has to be rewritten.

An alternative would be to keep the format as it is and swap the arguments at the call for one language. That would push knowledge of the language out to every caller, while Text exists so that callers such as the one passing kWriteError with a reason need not care. Handing the format to a printf function is no better: the arguments are string_views, which need not end in a NUL, and the count is only known at run time.

Checking and filling must agree on what a mark is, or the check is worth little. I therefore want one scanner, NextMark, used by both. The Chinese side of a row is UTF-16 and the English side is char, so NextMark is a template over the character type. It is constexpr as well, which lets the same function run at compile time over the table and at run time over the UTF-8 format.

NextMark returns where the mark starts, how long it is and which argument it takes, counted from 0. A plain "%s" takes the argument numbered by next and moves next on; a numbered mark leaves next alone. This gives a mixed text such as "%2$s %s" a defined meaning: the second argument, then the first. printf leaves that mixture undefined, but here it costs nothing to define it.

For the check, ArgumentsOf collects the arguments a text takes as a set of bits. Comparing sets rather than counting marks is what the new freedom needs: "%2$s ... %1$s" against "%s ... %s" gives 3 on both sides, and a text may repeat an argument with a numbered mark without being refused. The shortened kNoReplace example gives 3 for the Chinese and 1 for the English, so it is caught.

The result of the check is a static_assert rather than a run-time test, because kTable is already constexpr and a wrong row is a mistake in the source. A plain true or false would not tell which of the rows is wrong, so FirstMismatch returns the index of the first bad row, or the number of rows when all agree. Compilers commonly print the two compared values when such an assertion fails, and the index then leads to the row.

The filling moves into a function of its own, Fill, so that Text is left with choosing the format. Take kNoTemporary in English with "a.txt" and "denied". The marks stand at 39 and 44 in "cannot create a temporary file beside '%s': %s", and the present loop yields "cannot create a temporary file beside 'a.txt': denied". Under Fill the same two marks take arguments 0 and 1, and the result is the same string.

Now take a format "%2$s: cannot write '%1$s'" with the same arguments. The present loop searches for "%s", finds none, and copies the whole format with both marks in it. Fill finds a mark at 0 that takes argument 1, continues from 4, and finds the second mark at 20, which takes argument 0. The message becomes "denied: cannot write 'a.txt'".

Three habits of the present loop have to survive. An inserted argument is never searched, so a file name containing "%s" comes out unchanged; Fill keeps this because it only scans the format. Surplus arguments are ignored. Marks left over when the arguments run out are copied as they are; Fill does that mark by mark, and once next has passed the last argument every later "%s" is out of range too. A numbered mark beyond the arguments is treated the same way. When no mark is left, NextMark returns a length of 0, and Fill has to stop there before it looks at an argument, otherwise it would append the first one to the end of every message that is given arguments and has text after its last mark.

The static_assert reads the rows that come from generate as well. Those texts probably take no arguments, as their English has no marks and callers pass FailureMessage results to Text without any; if one did contain a mark, the build would say so at once. The declared promise that "%s" stands for the next argument remains true, so nothing that callers rely on has to change. The comments at the top and above kTable do need new wording, since the same order is no longer required.

Tests should pin the ordinary two-argument message in both languages and a file name that itself contains "%s". Text passes any string that is not in the table through the same filling, so a test can give it a made-up u"%2$s, %1$s" and expect the arguments swapped, and u"%3$s" with two arguments and expect it untouched. If the existing loop over Translations counts plain "%s" on each side, it will probably have to learn the numbered form when the first row uses it; that still has to be checked then, and no row uses it now.

@@ -3,9 +3,13 @@
  * identified by its Chinese text, which is also what Chinese users see; for English, Text looks up
  * the translation in kTable. ChooseLanguage stores the choice in g_language, so it has to run
  * before the first message that should follow the user's locale. Text then fills in the arguments,
- * and Say sends the result to standard error.
+ * each where the chosen text has its mark, and Say sends the result to standard error. A row of
+ * kTable whose two texts take different arguments does not compile.
  */
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "generate/generate.h"
 #include "platform/console.h"
@@ -14,9 +18,32 @@
 namespace cli {
 namespace {
 
+// A place in a message text that an argument fills.
+struct Mark {
+  std::size_t at;        // where it starts; the text's end when there is none
+  std::size_t length;    // its number of characters; 0 when there is none
+  std::size_t argument;  // which argument fills it, counted from 0
+};
+
+// The first mark of text at or after from. "%s" takes the argument next and moves next on; "%1$s"
+// to "%9$s" name their argument, counted from 1, and leave next alone. The table check and Fill
+// both use this, so they agree on what a mark is.
+template <typename Char>
+constexpr Mark NextMark(std::basic_string_view<Char> text, std::size_t from, std::size_t& next) {
+  for (std::size_t at = from; at + 1 < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    if (text[at + 1] == 's') return {at, 2, next++};
+    if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+        text[at + 2] == '$' && text[at + 3] == 's') {
+      return {at, 4, static_cast<std::size_t>(text[at + 1] - '1')};
+    }
+  }
+  return {text.size(), 0, 0};
+}
+
 // The Chinese side is the lookup key and must equal the text passed to Text character for
-// character. Arguments are filled in by position, so both sides need their "%s" marks in the same
-// order.
+// character. Both sides have to take the same arguments. "%s" takes the next one; a side that
+// needs them in another order numbers its marks: "%2$s" is the second argument wherever it stands.
 constexpr Translation kTable[] = {
     {generate::kSelectImageFile, "no such image file (or not an ordinary file)"},
     {generate::kUnknownFormat, "unknown image format!"},
@@ -45,6 +72,33 @@
     {kOutputKept, "'%s' left as it was: not every FILE was converted"},
 };
 
+// The arguments a text takes, as a set of bits: 1 for the first, 2 for the second, 4 for the
+// third...
+template <typename Char>
+constexpr unsigned ArgumentsOf(std::basic_string_view<Char> text) {
+  unsigned used = 0;
+  std::size_t next = 0;
+  Mark mark = NextMark(text, 0, next);
+  while (mark.length != 0) {
+    used |= 1u << mark.argument;
+    mark = NextMark(text, mark.at + mark.length, next);
+  }
+  return used;
+}
+
+// The index of the first row whose sides take different arguments, or the number of rows when
+// there is none. An index, so that the compiler's message can show which row is wrong.
+constexpr std::size_t FirstMismatch() {
+  std::size_t row = 0;
+  while (row < std::size(kTable) &&
+         ArgumentsOf(kTable[row].chinese) == ArgumentsOf(kTable[row].english)) {
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstMismatch() == std::size(kTable),
+              "the two texts of a kTable row take different arguments");
+
 // English holds until ChooseLanguage or SetLanguage is called.
 Language g_language = Language::English;
 
@@ -56,6 +110,25 @@
 // True when a language name is one the tool has messages in.
 bool IsKnown(std::string_view name) {
   return IsChinese(name) || name.substr(0, 2) == "en";
+}
+
+// The text with each mark replaced by its argument. Inserted arguments go straight to out and are
+// not searched again, so a file name containing "%s" comes out unchanged. A mark whose argument
+// was not given is copied as it is; surplus arguments are ignored.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Mark mark = NextMark(text, at, next);
+    out.append(text.substr(at, mark.at - at));
+    if (mark.length == 0) break;
+    const bool given = mark.argument < args.size();
+    out.append(given ? args.begin()[mark.argument] : text.substr(mark.at, mark.length));
+    // Steps over the mark: in "option '%s' is ambiguous" it is at 8 and has two characters, so
+    // copying resumes at 10.
+    at = mark.at + mark.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,24 +188,7 @@
       }
     }
   }
-  std::string out;
-  auto arg = args.begin();
-  // Inserted arguments go straight to out and are not searched again, so a file name containing
-  // "%s" comes out unchanged. Once the arguments run out, the rest is copied as it is, remaining
-  // marks included; surplus arguments are ignored.
-  for (std::size_t at = 0; at < format.size();) {
-    const std::size_t mark = format.find("%s", at);
-    if (mark == std::string::npos || arg == args.end()) {
-      out.append(format, at, std::string::npos);
-      break;
-    }
-    out.append(format, at, mark - at);
-    out.append(*arg++);
-    // Steps over the two characters of "%s": in "option '%s' is ambiguous" the mark is at 8, so
-    // copying resumes at 10.
-    at = mark + 2;
-  }
-  return out;
+  return Fill(format, args);
 }
 
 void Say(std::u16string_view chinese, std::initializer_list<std::string_view> args) {
